The step sequencer tests state their shared pattern twice: once when filling the bank, and once by hand in the calculation of the expected hits, which only knows 16-step rows. The two can drift apart, and rows with their own length cannot be checked this way. Please state the pattern once, and add a test that rows shorter and longer than the pattern wrap at their own length, from the song start and from mid-song. The seven-step test should also notice missing hits and wrong velocities, and the rough transport cases should compare velocity.

The present tests hold one pattern in two places. `makeBank` writes triggers, accents and fills with two loops over step numbers, and `expectedHits` repeats the same facts as conditions: `s % 4 == 0` for part 1, and `s == 2 || s == 10` for part 2. A comment in `makeBank` admits that a change to one has to be made to the other. That comment is the only thing keeping them together.

The duplication has a second cost. `expectedHits` reduces the song step to `s` with a fixed `n % 16`, and one `s` serves all three parts. It therefore cannot say what a pattern of another length should play, nor what a row should play when its length differs from the pattern's. `PatternBank` offers exactly that through `setRowLength`, and the sequencer's header says that a row of its own length is at the song step modulo that length.

The seven-step test shows what follows from this. It cannot use `expectedHits`, so it fills its own bank and computes part and position in its own loop. That loop runs over `hits.size()`, and the only demand on the number of hits is that the list is not empty. If the sequencer played five correct hits and then fell silent, the test would still pass. Velocity is not looked at there either.

I want a single written form of a pattern that both sides read. One text per part with one character per step is the most compact form that stays readable: a dot for silence, `x` for a plain step, `A` for an accented one and `r` for a fill. The shared pattern becomes three strings of 16 characters, and the accents on every fourth step can be seen without working through loop conditions.

The obvious alternative is to let `expectedHits` read the flags back from the bank with `getStep`. That would remove the duplication too, but the expectation would then come through the same class that feeds the sequencer. If the bank lost an accent while storing it, both sides would lose it and the test would agree with itself. Working from the text keeps the expected hits independent of what the bank stored.

The length of a row can come from its text. If the text has as many characters as the pattern has steps, the row simply follows the pattern and `setRowLength` is not called. Otherwise the row gets its own length. This keeps the seven-step test on the pattern length alone, through `setLength`, as it is today. An empty text would mean a modulo by zero, so the comment on the struct rules it out; a guard would serve no case here.

`makeBank` keeps its static bank and its const reference. The bank is built from atomics and so cannot be copied, which is why the writing helper takes a bank by reference instead of returning one. It sets all three flags for each step of the text, including the ones that are off. Repeated calls still write the same values, so the existing comment about later calls stays true.

`expectedHits` gets the written pattern as a last parameter that defaults to the shared one, so the calls that expect the shared pattern need no change. Inside, each part looks up its own mark at `n` modulo the size of its row. A fill gives a hit for every `k`, while a plain or accented step gives one only at `k == 0`. The velocities stay the literals 127 and 100 rather than the sequencer's constant, so a changed constant would still be caught.

For the shared pattern the result must be identical. At step 10 with `k` equal to 0, the present conditions give part 0 at velocity 100 and part 2 at velocity 100, and nothing for part 1 because 10 % 4 is 2. The texts hold `x`, a dot and `r` at that index, which gives the same two hits in the same order. At `k` equal to 1, both versions give part 2 alone. The order matters because `RoughTransports` pairs the two lists by index.

The new row test uses a pattern of 16 steps with further rows of 5, 7 and 20. Song step 21 shows the difference. The present calculation has a single `s` of 5 for every part. With rows of their own, the row of five is at step 1, the row of seven at step 0 and the row of twenty at step 1. Step 16 separates the likely mistake: a row that restarted with the pattern would play its first trigger there, whereas 16 % 5 is 1, which is silent.

I run that test with a swing of 58 percent, because swing belongs to the song's step pairs and not to a row's own count. In a row of five, the same row step falls on the early half of a pair in one pass and on the late half in the next. The test starts once at quarter 0 and once at 13.37, which lies between two steps. Six seconds at 120 BPM cover 48 sixteenths, so even the row of twenty wraps. It leaves out a step that is both accented and rolled, because these tests say nothing about the velocities of such a roll.

In the seven-step test, I keep figures worked out by hand, so that the expectation does not rest on the shared calculation alone. A sixteenth at 100 BPM is 7200 samples, and step 54 is due at 3744 as part 5. The last step to start within the 96000 samples is 66, at 3744 plus 12 times 7200, which is 90144, and 66 % 7 makes it part 3. That is 13 hits in total. With the count and both ends fixed, `expectSameHits` then checks each hit's position, part and velocity.

This gives up nothing that the old loop checked. Its tolerance was one sample around the exact position, and at 100 BPM from quarter 13.37 those exact positions are whole numbers of samples, so rounding in `expectedHits` does not widen it. The five correct hits from before would now fail at the count. The hits are 7200 samples apart, so sorting them by part cannot hide a wrong order in time.

`RoughTransports` explicitly leaves velocity out. Its lists already have equal sizes and matching parts by index, and the written pattern states a velocity for every hit, so one more comparison in that loop is enough. The wider tolerance for the wandering host concerns only the sample position, so velocity can be compared exactly. The sequencer itself needs no change for any of this, since its documented behaviour is what the new row test pins down.

@@ -13,42 +13,62 @@
 {
 using namespace sequencer_test;
 
+// A pattern as a test writes it down: one text per part, one mark per step.
+// '.' is silent, 'x' plays, 'A' plays accented, 'r' plays a fill. A row whose
+// text is not as long as the pattern has that length of its own; none is empty.
+struct WrittenPattern
+{
+    int length;
+    std::vector<std::string> rows;
+};
+
 // Part 0 plays every step; part 1 every fourth step, accented; part 2 steps 3
 // and 11 with a fill. Length 16.
+const WrittenPattern& basicPattern()
+{
+    static const WrittenPattern pattern { 16, { "xxxxxxxxxxxxxxxx", "A...A...A...A...", "..r.......r....." } };
+    return pattern;
+}
+
+// Writes `pattern` to the first pattern of the bank.
+void writeInto (PatternBank& bank, const WrittenPattern& pattern)
+{
+    bank.setLength (0, pattern.length);
+    for (int part = 0; part < (int) pattern.rows.size(); ++part)
+    {
+        const auto& row = pattern.rows[(size_t) part];
+        if ((int) row.size() != pattern.length)
+            bank.setRowLength (0, part, (int) row.size());
+        for (int step = 0; step < (int) row.size(); ++step)
+        {
+            const auto mark = row[(size_t) step];
+            bank.setStep (0, part, step, PatternBank::Flag::trigger, mark != '.');
+            bank.setStep (0, part, step, PatternBank::Flag::accent, mark == 'A');
+            bank.setStep (0, part, step, PatternBank::Flag::fill, mark == 'r');
+        }
+    }
+}
+
 const PatternBank& makeBank()
 {
     // One bank serves all callers. Writing the same steps again on a later call changes nothing,
     // and the const reference keeps tests from altering it; a test that needs another pattern
     // builds its own.
     static PatternBank bank;
-    for (int step = 0; step < 16; ++step)
-    {
-        bank.setStep (0, 0, step, PatternBank::Flag::trigger, true);
-        if (step % 4 == 0)
-        {
-            bank.setStep (0, 1, step, PatternBank::Flag::trigger, true);
-            bank.setStep (0, 1, step, PatternBank::Flag::accent, true);
-        }
-    }
-    // Counted from zero, so these are steps 3 and 11. expectedHits spells out the same pattern by
-    // hand, so a change here has to be made there too.
-    for (auto step : { 2, 10 })
-    {
-        bank.setStep (0, 2, step, PatternBank::Flag::trigger, true);
-        bank.setStep (0, 2, step, PatternBank::Flag::fill, true);
-    }
+    writeInto (bank, basicPattern());
     return bank;
 }
 
-// What makeBank's pattern should play from `ppq` for `seconds` at `bpm`.
-std::vector<Hit> expectedHits (double ppq, double bpm, double seconds, const StepSequencer::Settings& settings)
+// What `pattern`, makeBank's unless given, should play from `ppq` for `seconds` at `bpm`.
+std::vector<Hit> expectedHits (double ppq, double bpm, double seconds, const StepSequencer::Settings& settings,
+                               const WrittenPattern& pattern = basicPattern())
 {
     const auto qps = StepSequencer::quartersPerStep (settings.rateIndex);
     const auto fills = StepSequencer::fillHits (settings.fillRateIndex);
     const auto samplesPerQuarter = 60.0 * sampleRate / bpm;
     const auto total = (juce::int64) (seconds * sampleRate);
     std::vector<Hit> hits;
-    // n counts steps from the song start even when ppq lies far into the song, so n % 16 is the
+    // n counts steps from the song start even when ppq lies far into it, so n % row.size() is the
     // step the song position gives. Steps before ppq are walked through as well and their hits
     // dropped below. The loop ends at the first step that starts at or after the end of the
     // window.
@@ -56,7 +76,6 @@
     {
         if (hitTime (n, 0, fills, qps, settings.swing) >= ppq + (double) total / samplesPerQuarter)
             break;
-        const auto s = (int) (n % 16);
         for (int k = 0; k < fills; ++k)
         {
             const auto t = hitTime (n, k, fills, qps, settings.swing);
@@ -67,12 +86,13 @@
             // sample 0.
             if (t < ppq - 0.5 / samplesPerQuarter || sample >= total)
                 continue;
-            if (k == 0)
-                hits.push_back ({ sample, 0, 100 });
-            if (k == 0 && s % 4 == 0)
-                hits.push_back ({ sample, 1, 127 });
-            if (s == 2 || s == 10)
-                hits.push_back ({ sample, 2, 100 });
+            for (int part = 0; part < (int) pattern.rows.size(); ++part)
+            {
+                const auto& row = pattern.rows[(size_t) part];
+                const auto mark = row[(size_t) (n % (juce::int64) row.size())];
+                if (mark == 'r' || (k == 0 && mark != '.'))
+                    hits.push_back ({ sample, part, mark == 'A' ? 127 : 100 });
+            }
         }
     }
     return hits;
@@ -180,26 +200,44 @@
 TEST (StepSequencer, APatternOfSevenStepsStartedMidSongPlaysTheStepTheSongPositionGives)
 {
     // Part s plays step s only, so the part names the step that sounds.
+    const WrittenPattern pattern { 7, { "x......", ".x.....", "..x....", "...x...", "....x..", ".....x.", "......x" } };
     PatternBank bank;
     // With seven steps, counting from the start of playing or taking the song step mod 16 would
     // give another part than the song position does.
-    bank.setLength (0, 7);
-    for (int step = 0; step < 7; ++step)
-        bank.setStep (0, step, step, PatternBank::Flag::trigger, true);
-
-    StepSequencer sequencer;
-    sequencer.prepare (sampleRate);
-    const auto hits = play (sequencer, bank, settingsWith (2, 50.0, 2), steadyHost (13.37, 100.0, 256, 2.0));
-    ASSERT_FALSE (hits.empty());
-    const auto samplesPerStep = 0.25 * 60.0 * sampleRate / 100.0;
+    writeInto (bank, pattern);
+    const auto settings = settingsWith (2, 50.0, 2);
+
+    StepSequencer sequencer;
+    sequencer.prepare (sampleRate);
+    const auto hits = play (sequencer, bank, settings, steadyHost (13.37, 100.0, 256, 2.0));
     // 13.37 / 0.25 is 53.48, so step 54 is the first to start after the song position. It is due
-    // at 0.52 * 7200 = 3744 samples, and 54 % 7 makes it part 5.
-    const auto firstStep = (juce::int64) std::ceil (13.37 / 0.25); // 54
-    for (size_t i = 0; i < hits.size(); ++i)
-    {
-        const auto n = firstStep + (juce::int64) i;
-        EXPECT_EQ (hits[i].part, (int) (n % 7)) << "hit " << i;
-        EXPECT_NEAR ((double) hits[i].sample, ((double) n * 0.25 - 13.37) / 0.25 * samplesPerStep, 1.0) << "hit " << i;
+    // at 0.52 * 7200 = 3744 samples, and 54 % 7 makes it part 5. Step 66 is the last to start
+    // within the 96000 samples, at 3744 + 12 * 7200 = 90144, and 66 % 7 makes it part 3.
+    ASSERT_EQ (hits.size(), 13u);
+    EXPECT_EQ (hits.front().part, 5);
+    EXPECT_NEAR ((double) hits.front().sample, 3744.0, 1.0);
+    EXPECT_EQ (hits.back().part, 3);
+    EXPECT_NEAR ((double) hits.back().sample, 90144.0, 1.0);
+    expectSameHits (hits, expectedHits (13.37, 100.0, 2.0, settings, pattern), "seven steps");
+}
+
+TEST (StepSequencer, ARowOfItsOwnLengthWrapsAtThatLength)
+{
+    // Part 0 keeps the pattern's 16 steps; the others wrap after 5, 7 and 20. Song step 16 is step
+    // 0 of the pattern but step 1 of the row of five, so a row that started over with the pattern
+    // would play a hit too many there. Swing goes by the song step, whatever the row's length.
+    const WrittenPattern pattern { 16, { "A...x...x...x...", "x.r..", "..x.A.r", "x.........A........r" } };
+    PatternBank bank;
+    writeInto (bank, pattern);
+    const auto settings = settingsWith (2, 58.0, 2);
+
+    // Six seconds at 120 BPM are 48 steps, so even the row of twenty wraps.
+    for (const auto ppq : { 0.0, 13.37 })
+    {
+        StepSequencer sequencer;
+        sequencer.prepare (sampleRate);
+        expectSameHits (play (sequencer, bank, settings, steadyHost (ppq, 120.0, 512, 6.0)),
+                        expectedHits (ppq, 120.0, 6.0, settings, pattern), "rows from quarter " + std::to_string (ppq));
     }
 }
 
@@ -260,13 +298,13 @@
         };
         const auto hits = beforeTheEnd (play (sequencer, bank, settings, c.blocks()));
         const auto expected = beforeTheEnd (c.expected());
-        // Hits are paired by index below, so the lists must be equally long. Velocity is not
-        // compared here.
+        // Hits are paired by index below, so the lists must be equally long.
         ASSERT_EQ (hits.size(), expected.size()) << c.what;
         for (size_t i = 0; i < hits.size(); ++i)
         {
             EXPECT_NEAR ((double) hits[i].sample, (double) expected[i].sample, c.toleranceSamples) << c.what << ", hit " << i;
             EXPECT_EQ (hits[i].part, expected[i].part) << c.what << ", hit " << i;
+            EXPECT_EQ (hits[i].velocity, expected[i].velocity) << c.what << ", hit " << i;
         }
     }
 }
